A preview token remembers how long its file was when the token was made, and later reads still use that length. If a text file grows while its preview is open, the text answer stops at the old length yet reports `truncated` as false. A PDF that has grown is rendered from an incomplete document. Both should read the file at the length it has now. A file that has since passed its preview limit should be refused with the existing limit message, and a path that has become a folder with the existing folder message. Files that have not changed should preview as before.

The weakness is in how a file is read again after it has been opened. The text command asks `read_session_vault_file` for bytes 0 to `token->size_bytes`, and the PDF page command passes the same `token->size_bytes` to `render_pdf_page_from_vault`. That number was written into the token when it was registered. It describes the file at that moment, while the bytes come from the container as it is now. The two agree only as long as nobody changes the file in between.

The existing comment in the text command states the consequence openly: a file that has grown since is asked for only up to the size noted then. A few lines later the answer sets `truncated` to false, and its comment says that a file is never cut short. For a file that has grown, those two statements contradict each other. The page receives a shortened text together with an assurance that it is complete.

A small example shows it. A text file holds "abc" when it is opened, so the token notes 3 bytes. The file then becomes "abcdef". Under the present lines the read asks for 3 bytes, and the answer is "abc" with `truncated` false. With the current length the read asks for 6 bytes, the answer is "abcdef", and the flag is correct.

Multi-byte characters make it worse. If the same 3-byte file becomes "abü", it is 4 bytes long, because "ü" takes two. Reading 3 bytes ends in the middle of that character, and what comes back is not valid UTF-8. The check that runs before the JSON answer is built probably refuses it as unreadable, although the file itself is fine. Reading 4 bytes avoids this.

For PDFs the damage depends on how the document was rewritten. A PDF keeps its cross-reference data near its end, so a document that goes from 40,000 to 55,000 bytes and is read only to byte 40,000 has usually lost the part a reader starts from. The page then probably fails to render. If the new data was merely appended, the old prefix may still load and show an outdated page.

The opposite case, a file that has become shorter, is also affected, since the present code asks for more bytes than exist. Whether `read_session_vault_file` then fails or returns fewer bytes still has to be checked. With the current length the question does not arise, because the request matches what the container reports.

The remedy is to ask the container for the length just before reading. `stat_session_vault_path` already provides it, and `open_preview` already uses it to learn the size and to refuse folders. I put the stat and the folder check into `stat_preview_file`, so that opening and reading again share one rule. `current_file_size` builds on it for the two commands that start from a token, and adds the size limit.

The limit has to move along with the length. The text command can skip a check today because its comment relies on opening having bounded the noted size. Once the length is fresh, that argument no longer holds: a text could have grown to any size. The current size therefore goes through the same limit as at opening, and a text of 2,097,153 bytes gets "Text preview is currently limited to 2 MB." A text of exactly 2,097,152 bytes still passes, because the comparison refuses only what is above the limit.

With the limits now applied both at opening and at reading, I do not want more calls that pair a constant with a hand-written number. `limit_text` takes the megabytes as a separate argument, and its own comment warns that the two can drift apart. `check_size_limit` takes the limit itself and derives the number by dividing by 1,048,576. The header sets the text and SVG limits to 2,097,152 and the PDF limit to 33,554,432, so the texts still say 2, 2 and 32.

I considered setting `truncated` to true when the file has grown and leaving the read alone. That would make the flag honest, but the reader would still lack the end of the text, and a character split at the cut would still fail. It would do nothing for PDFs either. Refreshing the size inside the token is another option, but lookups hand out copies, so the registry would need an update operation that this change cannot add. Asking at the time of the read needs no stored state.

In the page command I keep the check on `token->size_bytes` before the session is refreshed. It costs nothing and refuses a token that was already noted as too large without asking the container. The check that protects the read is the later one, on the current size. A document that has grown to 33,554,433 bytes passes the first check with its old size and is stopped by the second, before it is loaded.

The token registered for the rendered page also copies `token->size_bytes`. I give it the size just used for the read, so that it describes the document its picture was made from. `stream_len` still comes from the cached picture, so the stream for that page is not affected. A page token used for a further page request leads to a new stat as well, so its noted size does not decide the length of that read.

There are two visible side effects. A path that now names a folder gets "Folders cannot be opened directly." from both commands. For a file that has been deleted, the error now comes from the stat and not from the read, so its wording may differ; that still has to be checked. Each text read and page request also costs one extra lookup, which is probably small beside reading the whole file. A change that lands between the stat and the read can still slip through, but that gap is far shorter than the lifetime of a token.

Tests should open a text file, replace it with a longer one, and expect the complete new content with `truncated` false. One such replacement should place a two-byte character across the old end. A shorter replacement should give exactly the shorter text, and growth past 2,097,152 bytes should give the limit message. For PDFs, a document replaced by a larger one should yield a page and a page count from the new document. The opening limits should be pinned at the exact constant and one byte above it, with their message texts.

@@ -26,12 +26,45 @@
              : AppError::internal(std::move(error.message));
 }
 
-// The number is only text: limit_text("SVG", 2) gives "SVG preview is currently limited to 2 MB."
-// The size that is enforced is the constant each caller compares with, so a changed constant needs
-// its number changed at the call too.
-std::string limit_text(std::string_view what, int megabytes) {
-  return std::string(what) + " preview is currently limited to " + std::to_string(megabytes) +
-         " MB.";
+// Refuses a file above the limit; a file of exactly the limit passes. For an SVG above
+// kMaxSvgPreviewBytes the text is "SVG preview is currently limited to 2 MB." The number in it is
+// worked out from the limit that is enforced, in whole units of 1,048,576 bytes.
+std::expected<void, AppError> check_size_limit(std::string_view what, std::uint64_t size,
+                                               std::uint64_t limit) {
+  if (size <= limit) return {};
+  return std::unexpected(
+      AppError::validation(std::string(what) + " preview is currently limited to " +
+                           std::to_string(limit / 1'048'576) + " MB."));
+}
+
+// The facts of a file as the container has them at this moment. A folder may be called
+// "photos.png" and pass the extension check; only the container can tell that it is one.
+std::expected<PreviewFileFacts, AppError> stat_preview_file(AppState& state,
+                                                            const HiddenVaultAccess& session,
+                                                            const std::optional<SecretBuffer>& ark,
+                                                            const std::string& path) {
+  auto facts = stat_session_vault_path(state, session, ark, path);
+  if (!facts) return facts;
+  if (facts->is_directory) {
+    return std::unexpected(AppError::validation("Folders cannot be opened directly."));
+  }
+  return facts;
+}
+
+// The length to read a token's file with. The size in the token is the one from the moment the
+// token was registered, and the file may have been written since: read with the old length, a file
+// that has grown would lose its end. The limit is applied to the current size, because the check
+// made on opening says nothing about it.
+std::expected<std::uint64_t, AppError> current_file_size(AppState& state,
+                                                         const HiddenVaultAccess& session,
+                                                         const std::optional<SecretBuffer>& ark,
+                                                         const PreviewToken& token,
+                                                         std::string_view what,
+                                                         std::uint64_t limit) {
+  auto facts = stat_preview_file(state, session, ark, token.vault_path);
+  if (!facts) return std::unexpected(std::move(facts.error()));
+  VK_TRY(check_size_limit(what, facts->size, limit));
+  return facts->size;
 }
 
 // The checked, normalised path; "/" (no file) is refused as a folder.
@@ -206,11 +239,12 @@
     auto session = refresh_hidden_vault_session(*state);
     if (!session) return std::unexpected(std::move(session.error()));
     const auto ark = copy_unlocked_ark(*state);
-    // Path and length come from the token, not from the caller. open_preview turns away text files
-    // above kMaxTextPreviewBytes before it registers a token, so this length is already bounded; a
-    // file that has grown since is asked for only up to the size noted then.
-    auto bytes = read_session_vault_file(*state, *session, ark, token->vault_path, 0,
-                                         token->size_bytes);
+    // The path comes from the token, not from the caller. The length comes from the container, so
+    // that a file written since it was opened is read to its present end; one that has grown above
+    // kMaxTextPreviewBytes is refused as it would be on opening.
+    auto size = current_file_size(*state, *session, ark, *token, "Text", kMaxTextPreviewBytes);
+    if (!size) return std::unexpected(std::move(size.error()));
+    auto bytes = read_session_vault_file(*state, *session, ark, token->vault_path, 0, *size);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     // Has to come before the JSON answer is built: nlohmann::json throws by default when it
     // serialises a string that is not valid UTF-8.
@@ -220,8 +254,8 @@
     nlohmann::ordered_json answer;
     answer["content"] = std::string(bytes->view());
     answer["language"] = token->language;
-    // A file above the limit is refused when it is opened and never cut short, so the content is
-    // the full length noted in the token.
+    // A file above the limit is refused, both when it is opened and when it is read here, and never
+    // cut short, so the content has the full length the container gave just before the read.
     answer["truncated"] = false;
     return answer;
   });
@@ -249,13 +283,8 @@
   auto session = refresh_hidden_vault_session(state);
   if (!session) return std::unexpected(std::move(session.error()));
   const auto ark = copy_unlocked_ark(state);
-  auto facts = stat_session_vault_path(state, *session, ark, *path);
+  auto facts = stat_preview_file(state, *session, ark, *path);
   if (!facts) return std::unexpected(std::move(facts.error()));
-  // A folder may be called "photos.png" and pass the extension check; only the container can tell
-  // that it is one.
-  if (facts->is_directory) {
-    return std::unexpected(AppError::validation("Folders cannot be opened directly."));
-  }
 
   const PreviewMode mode = type->mode;
   // These three modes share the text size limit, are marked editable and get no stream URL. Their
@@ -269,9 +298,9 @@
   // no branch. Neither does a picture above kMaxDecodedImageBytes, which is no error: it goes on
   // without renditions.
   if (text_like) {
-    if (size > kMaxTextPreviewBytes) return std::unexpected(AppError::validation(limit_text("Text", 2)));
+    VK_TRY(check_size_limit("Text", size, kMaxTextPreviewBytes));
   } else if (type->mime_type == "image/svg+xml") {
-    if (size > kMaxSvgPreviewBytes) return std::unexpected(AppError::validation(limit_text("SVG", 2)));
+    VK_TRY(check_size_limit("SVG", size, kMaxSvgPreviewBytes));
     auto bytes = read_session_vault_file(state, *session, ark, *path, 0, size);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     prepared.inline_data_url = data_url(type->mime_type, *bytes);
@@ -280,7 +309,7 @@
     if (!image) return std::unexpected(std::move(image.error()));
     prepared = std::move(*image);
   } else if (mode == PreviewMode::Pdf) {
-    if (size > kMaxPdfPreviewBytes) return std::unexpected(AppError::validation(limit_text("PDF", 32)));
+    VK_TRY(check_size_limit("PDF", size, kMaxPdfPreviewBytes));
     // Opening renders the first page, which also yields the page count for the answer. Later pages
     // come from render_pdf_preview_page with the main token.
     auto page = render_pdf_page_from_vault(state, *session, ark, *path, size, 0);
@@ -448,16 +477,18 @@
     if (token->preview_mode != PreviewMode::Pdf) {
       return std::unexpected(AppError::validation("This preview is not a PDF document."));
     }
-    // The size in the token is also the length that will be read, so the limit is applied again
-    // before the whole document is loaded.
-    if (token->size_bytes > kMaxPdfPreviewBytes) {
-      return std::unexpected(AppError::validation(limit_text("PDF", 32)));
-    }
+    // A document noted as too large in its token is refused without asking the container.
+    VK_TRY(check_size_limit("PDF", token->size_bytes, kMaxPdfPreviewBytes));
     auto session = refresh_hidden_vault_session(*state);
     if (!session) return std::unexpected(std::move(session.error()));
     const auto ark = copy_unlocked_ark(*state);
-    auto page = render_pdf_page_from_vault(*state, *session, ark, token->vault_path,
-                                           token->size_bytes, page_index);
+    // The document is read again for this page, and it may have been replaced since the token was
+    // registered. Its present size is the length that will be read, so the limit is applied to
+    // that size too before the whole document is loaded.
+    auto size = current_file_size(*state, *session, ark, *token, "PDF", kMaxPdfPreviewBytes);
+    if (!size) return std::unexpected(std::move(size.error()));
+    auto page = render_pdf_page_from_vault(*state, *session, ark, token->vault_path, *size,
+                                           page_index);
     if (!page) return std::unexpected(std::move(page.error()));
     auto key = new_preview_id();
     if (!key) return std::unexpected(std::move(key.error()));
@@ -476,7 +507,9 @@
     registered.mime_type = token->mime_type;
     registered.language = token->language;
     registered.preview_mode = PreviewMode::Pdf;
-    registered.size_bytes = token->size_bytes;
+    // The size of the document this page was rendered from, which may differ from the one in the
+    // token the page was requested with.
+    registered.size_bytes = *size;
     registered.stream_len = *length;
     registered.stream_mime_type = page->picture.mime_type;
     registered.cache_key = *key;
